JACK limits how long a client name and a full port name may be, and today we pass on whatever name we are given. An over-long client name means no client. An over-long port name fails under every numbered variant too, so a port cannot be opened merely because its label is long.

Long names should work: cut them at the end to what JACK accepts, keep the distinguishing number on a port name, and never split a UTF-8 character. A client name already in use should not fail just because it is too long for JACK to extend. Names that work today must stay exactly as they are.

JackMidiClient hands JACK two kinds of name: the client's own name in open() and the short name of each port in register_port(). JACK documents a maximum for both, through jack_client_name_size() and jack_port_name_size(), and neither function is consulted here. The caller's string goes straight to jack_client_open() or jack_port_register(), and a string over the limit comes back as a refusal.

For ports, the retry loop hides the cause and makes the result worse. It tries the base, then the base with " 2" and so on up to " 17", on the assumption that a refusal means the name is taken. If the base is too long, each later candidate is longer still, so all 17 attempts fail for the same reason and the function returns nullptr. The code in jack_midi_ports.cpp that calls register_port() then has no port to attach, although the server would have taken a slightly shorter label.

There is also a subtler case at the edge. Suppose jack_port_name_size() returns 320 and the client is named "trainer". The full name is the client name, a colon and the short name, and the limit includes the final NUL, so 320 - 7 - 2 leaves 311 bytes for the short name. A base of exactly 311 bytes registers the first time. If that name is taken, the next candidate is 313 bytes long and is refused, and so are all the others. The numbering is useless exactly when it is needed.

The room for a port name therefore has to be computed from the client's actual name, not from the one passed to open(). JACK may have altered that name to make it unique, and jack_get_client_name() returns the result. It is enough to compute this once before the loop, because the client's name does not change between attempts.

Inside the loop, the number has to be set aside before the base is cut. Cutting the finished string would remove the number first, and all the candidates for a long base would collapse into one. So for each k I build the suffix, subtract its size from the room and shorten the base to what is left. With 311 bytes of room, a 400-byte base gives 311 bytes at k = 1, then up to 309 bytes plus " 2", then up to 308 bytes plus " 10". Under the present lines, all 17 of those attempts are refused.

The cut itself is at the end of the text, and it must respect UTF-8. Port labels often carry device names, so a blind byte cut could leave half a character for other JACK programs to display. If the first byte to be dropped is a continuation byte, of the form 10xxxxxx, the cut moves back until it stands before a lead byte. For example, when "Flügel" is cut to 3 bytes, the third byte is the first half of "ü", so the result is "Fl".

A cut can also land just after a space, and appending " 2" would then produce two spaces in a row. I drop trailing spaces, but only after an actual cut. Text that fits returns before either adjustment, so a short base that happens to end in a space is registered exactly as it is today. The same early return keeps "Piano" as "Piano" and its second candidate as "Piano 2".

The client name needs a little more thought. open() does not pass JackUseExactName, so JACK makes a taken name unique by appending a dash and two digits, "-01" to "-99". That costs three bytes. If I cut an over-long name to the very limit, the first instance of the program would open and a second one could not be given its suffix. When a cut is needed, it therefore leaves those three bytes free.

With a client limit of 64, the longest name is 63 bytes and the longest one that can still take a suffix is 60. An 80-byte name is refused today and would be requested with its first 60 bytes, or slightly fewer at a character boundary. Names of 61 to 63 bytes are legal and work today when they are free, so I do not want to shorten them up front. They fail only when they are already taken, because the server has no space for its suffix.

For that range I ask for the full name first and fall back to the shorter form only if JACK reports JackNameNotUnique. This requires a status variable, where open() passes nullptr at the moment. When no server answers, that flag is not set, so the result is still nothing after a single attempt. Comparing the two strings also prevents a pointless second request when the first one already used the shortened form.

I considered refusing long names with a clearer error, but both functions report failure only through a null result, and the caller has no better name to offer. Shortening in the callers would duplicate the arithmetic, and only the client knows the name the server gave it. I also considered cutting from the middle to preserve the tail of a label. That needs two character boundaries and a marker, and the number already tells colliding ports apart, so cutting at the end is enough.

One consequence for callers is that a successfully registered port may now have a short name different from the base they passed. That was already so when a number was added, so code that connects the port probably reads the real name from the port handle; that still has to be checked in the port code. For a long base, the result simply changes from nullptr to a usable port.

Two names that differ only beyond the cut become the same base. The existing numbering handles this, since the second registration meets a taken name and moves on to " 2". The number of attempts stays at MAX_ENDPOINTS + 1, and other reasons for refusal still end in nullptr after the same attempts.

Tests need a running server, probably with the dummy driver. They should pin down that a short base keeps its name, that an over-long base registers within jack_port_name_size(), and that registering it twice yields a second port whose name ends in " 2". A base with a multi-byte character across the cut should give valid UTF-8. For open(), an over-long name should succeed twice in a row, and so should a name exactly one byte under jack_client_name_size(), with the first client keeping that name in full.

@@ -3,12 +3,15 @@
  * cycle's place on the steady clock. Other threads look up and register ports and edit a fixed
  * table of atomic endpoint pointers, which the cycle reads without the lock. A flag raised during
  * the cycle tells detaching when a removed pointer is out of use. Once the server has shut the
- * client down, the port calls return nothing.
+ * client down, the port calls return nothing. A client or port name of the program's own that is
+ * over JACK's length limit is shortened at its end.
  */
 #include "trainer/midi_io/jack_midi_client.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <jack/midiport.h>
@@ -24,10 +27,53 @@
     return type != nullptr && std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) == 0;
 }
 
+// The server makes a taken client name unique with a dash and two digits, "-01" to "-99".
+constexpr std::size_t CLIENT_SUFFIX = 3;
+
+// What is left of `limit` bytes once `used` of them are taken.
+std::size_t remaining(std::size_t limit, std::size_t used) {
+    return limit > used ? limit - used : 0;
+}
+
+// The start of `text` that fits into `room` bytes, cut between UTF-8 characters and without the
+// spaces a cut may leave at the end. Text that fits comes back as it is.
+std::string_view shortened(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    std::size_t end = room;
+    // A byte of the form 10xxxxxx continues a character, so the cut must not come before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The k-th name to try for a port: "base", then "base 2", "base 3", ... Where that takes more than
+// `room` bytes the base is shortened, so that the number stays.
+std::string numbered(const std::string& base, int k, std::size_t room) {
+    const std::string suffix = k == 1 ? std::string() : " " + std::to_string(k);
+    return std::string(shortened(base, remaining(room, suffix.size()))) + suffix;
+}
+
 } // namespace
 
 std::shared_ptr<JackMidiClient> JackMidiClient::open(const std::string& name) {
-    jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
+    // JACK's limit counts the NUL at the end.
+    const std::size_t room = remaining(static_cast<std::size_t>(jack_client_name_size()), 1);
+    // Short enough for the server to add its suffix.
+    const std::string extendable(shortened(name, remaining(room, CLIENT_SUFFIX)));
+    // A name within the limit is asked for in full.
+    const std::string& asked = name.size() <= room ? name : extendable;
+    jack_status_t status{};
+    jack_client_t* client = jack_client_open(asked.c_str(), JackNoStartServer, &status);
+    if (client == nullptr && asked != extendable && (status & JackNameNotUnique) != 0) {
+        // The name is taken and leaves the server no room for the suffix.
+        client = jack_client_open(extendable.c_str(), JackNoStartServer, &status);
+    }
     if (client == nullptr) {
         return nullptr;
     }
@@ -88,10 +134,14 @@
     if (!alive()) {
         return nullptr;
     }
+    // JACK limits the full name: the client's name, a colon, the port's name and the NUL at the
+    // end. The server may have extended the client's name, so it is asked for here.
+    const std::size_t room = remaining(static_cast<std::size_t>(jack_port_name_size()),
+                                       std::strlen(jack_get_client_name(client_)) + 2);
     // Tries 17 names, from "base" and "base 2" to "base 17", one more than there are endpoint
-    // places.
+    // places. A base too long for the room is shortened, each time by as much as its number needs.
     for (int k = 1; k <= static_cast<int>(MAX_ENDPOINTS) + 1; ++k) {
-        const std::string name = k == 1 ? base : base + " " + std::to_string(k);
+        const std::string name = numbered(base, k, room);
         if (jack_port_t* port =
                 jack_port_register(client_, name.c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0)) {
             return port;
